The operand data for the two-operand stream maths test is built in two stages. A helper fills two plain channels through reference parameters, and the test body then rotates and copies them into the eight host channels it runs. The lane layout should be described and built in one place, leaving the test body to run and compare. Each lane must get the same samples as today.

OperandChannels pushes every ordered pair of nine values into two channels that it receives by reference, so it produces 81 samples for each operand. ComputesEveryOperandPairInEveryLane never hands those two channels to the engine. It copies them into eight host channels, rotating lane k by k samples, with in0 in channels 0 to 3 and in1 in channels 4 to 7. The channels a and b are therefore only an intermediate, and a reader has to combine two loop nests and a modulo to learn what a lane receives.

The cause is that the helper stops one step early: the packing into eight channels is part of the operand data, but it sits in the test body. I want one helper that returns the eight channels finished. A smaller step would be to return a and b as a pair instead of filling references, but that would leave the rotation and the 4 + lane offset in the test. Moving the second loop nest unchanged into the helper would also work, but it would keep the two temporary channels for no benefit.

The temporaries can go because the pair order is regular. The outer loop picks the in0 value and the inner loop picks the in1 value, so pair number p has the in0 value at index p / 9 and the in1 value at index p % 9. With p = (n + lane) % 81, both operands follow directly from the lane and the sample. I take the 9 from values.size() and the 81 from its square, so adding an operand value later needs no other change. Making values a Channel gives me size() without a separate constant.

Two samples show that the data stays the same. For lane 2 at n = 10, the present code reads a[12] and b[12]. The second run of nine pairs has -0.0 as its in0 value, and its fourth in1 value is -2.5. The new code computes 12 / 9 = 1 and 12 % 9 = 3, which select -0.0 and -2.5 as well. For lane 3 at n = 80 the rotation wraps: both versions use pair 83 % 81 = 2, which is 0.0 and 1.0. The signed zeros, infinities and NaN are copied as floats in both versions, so no arithmetic touches them.

In the test, count now comes from the length of the first channel, which is still 81, and it is still the sample count passed to Run. Run takes its inputs by const reference, so the channels can be const in the test. The comment about the shift moves to the helper, next to the code it explains. I still have to check that nothing else calls OperandChannels, since its signature goes away. No new test is needed, because the existing parameterised test keeps running the same operands through the same types.

@@ -69,16 +69,21 @@
     return cases;
 }
 
-// Every ordered pair of the operand values, one pair per sample.
-void OperandChannels(Channel& a, Channel& b)
-{
-    const float values[] = {0.0f, -0.0f, 1.0f, -2.5f, 3.0f, 1e-30f, kInf, -kInf, kNaN};
-    for (float x : values) {
-        for (float y : values) {
-            a.push_back(x);
-            b.push_back(y);
+// The host channels of both operands: channel k feeds lane k of in0, channel 4 + k lane k of in1. A lane runs every
+// ordered pair of the operand values, one pair per sample; lane k starts k pairs later, so the lanes differ.
+std::vector<Channel> LaneOperands()
+{
+    const Channel values = {0.0f, -0.0f, 1.0f, -2.5f, 3.0f, 1e-30f, kInf, -kInf, kNaN};
+    const std::size_t count = values.size() * values.size();
+    std::vector<Channel> inputs(8);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t pair = (n + lane) % count;
+            inputs[lane].push_back(values[pair / values.size()]);
+            inputs[4 + lane].push_back(values[pair % values.size()]);
         }
     }
+    return inputs;
 }
 
 class StreamMathsEngineTest : public ::testing::TestWithParam<TwoOperandCase> {};
@@ -94,17 +99,8 @@
     schematic.LaneInputs(op, 1);
     schematic.LaneOutputs(op, 0);
     schematic.Compile();
-    Channel a, b;
-    OperandChannels(a, b);
-    // Lane k runs the pairs shifted by k samples, so every lane meets every pair.
-    std::vector<Channel> inputs(8);
-    const std::size_t count = a.size();
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-        for (std::size_t n = 0; n < count; ++n) {
-            inputs[lane].push_back(a[(n + lane) % count]);
-            inputs[4 + lane].push_back(b[(n + lane) % count]);
-        }
-    }
+    const std::vector<Channel> inputs = LaneOperands();
+    const std::size_t count = inputs[0].size();
     const std::vector<Channel> out = schematic.Run(static_cast<int>(count), inputs);
     for (std::size_t lane = 0; lane < 4; ++lane) {
         for (std::size_t n = 0; n < count; ++n) {
